Several copies of the game may share one players file, so calls that touch a player must work from what the file holds now. The players tests barely check this: the slot test writes its own table into the file before it saves, so memory and file always agree.

Please cover a file that another copy changed meanwhile: saving, logging in, reloading the table, refreshing a record, updating a player, and storing a solve with its figure, including a failed write. The checks should cover whole stored records. Without this, one copy could silently overwrite another's progress.

The contract in db/players.h is that these calls read the players file under the folder's lock, and that a slot is found in the file as it is now. That matters because two copies of the game can have the same database open. Each copy has its own PlayerTable in memory, and that table goes stale as soon as the other copy saves. The tests should therefore include cases where memory and file disagree.

The present slot test does not create such a disagreement. It fills PlayerTable, copies that table over byte 30 onwards of PLAYERS.KDB, writes the file and then calls SavePlayer. Its comment says that the slot is chosen in the table as the file holds it, but both hold the same entries at that moment. A SavePlayer that looked only at memory would choose the same slot and pass.

A concrete example shows the gap. Suppose that another copy has registered Боря in slot 0 while this copy's table is still empty. A save of Аня that trusts memory takes slot 0 and destroys Боря. A save that reads the file first takes slot 1. The present slot test cannot tell these two apart. In the new case, slot 0 must still hold Боря's record byte for byte, slot 1 must hold Аня's, and PlayerTable must list both afterwards.

To build such cases I need a way to put a record into the file behind the program's back. The fixture can already read an entry and a tail, but it has nothing that writes them. I add StoreElsewhere, which reads the file, places the first 19 bytes of a PlayerRecord in the table and the remaining 1419 bytes in the slot's tail, and writes the file back. It leaves PlayerTable alone, and that is its whole point.

I considered running a second process, or saving and then restoring PlayerTable by hand. A second process adds synchronisation that says nothing about the logic under test. Restoring the table uses the very SavePlayer being tested to prepare its own input. Writing the bytes directly keeps the preparation independent of the program, and the slot test already uses that technique for the whole table.

A writing helper would repeat the literals 30, 19, 220 and 1419 once more, so I name them first. TableAt and TailsAt are the starts of the two regions, EntrySize and TailSize are the sizes, and EntryAt and TailAt give a slot's position. For slot 1 the present arithmetic gives 30 + 19 = 49 for the entry and 220 + 1419 = 1639 for the tail, and the functions give the same two numbers. The constants are plain int because they are added to iterators.

Deriving sizes from sizeof has one danger: if a structure changed, the tests would silently follow it and no longer pin the stored layout. Static assertions therefore keep the numbers 19, 220 and 1419, and another one ties the end of the tenth tail to PlayersFileSize, since 220 + 14190 is 14410. The layout stays as firmly fixed as the literals made it. The plain-password test builds its file by hand and can use the same names.

I also want to compare a whole slot in one step, so Stored joins the entry and the tail into the 1438 bytes of a PlayerRecord. This sharpens one existing check: after a known name is saved again, only the 19 entry bytes of slot 1 are compared today, and the password and solved flags are ignored. It also replaces the pairs of comparisons after a first save and after a save completed from the journal, which cover the same bytes in two pieces.

Login and reload need different cases. For login, the other copy raises the IQ and sets a flag for a known player. SelectPlayer must return that record, with only lastSeen replaced by the current time. For ReloadPlayerTable, an entry written elsewhere must appear in memory. Its header also promises the former table on failure, so I delete the players file and expect DbOpenFailed with PlayerTable unchanged. A missing file is safer here than an injected fault, because it does not depend on which calls are counted.

RefreshPlayer is documented as adding the stored IQ and solved flags to the record's own. The flags are clear: one set here and one set elsewhere must both be present afterwards. The wording leaves open how two different non-zero IQs combine, so I do not fix a rule that I would have to guess. The local IQ is 0 and the stored one is 70, and the result must be 70. The file itself must not change.

The same function must leave DbError as it was. I check that separately with a name that no slot holds: DbError is set to DbWriteFailed beforehand, and afterwards both the code and every byte of the record must be the same. Keeping this apart from the merging case means that a failure points at one promise only.

UpdatePlayer hands the stored record to its callback, not the caller's stale one. With MakePlayer's tag 1, the local IQ is 10; the other copy stores 70 and the callback adds 5. Working from the stale record would give 15, and working from the file gives 75, so the expected value separates the two clearly. For a name not yet stored, the caller's own record is the starting point, so tag 2's IQ of 20 becomes 21 and the record lands in slot 1.

ChangePlayerAndFigure joins a player and a figure. The caller holds an old copy of each, while the files already have another flag and a time of 42 seconds. First I make the first write fail. The save-fault cases treat that write as the journal's, with DbError -5 and the former file left in place, and this call probably goes through the same path. Both files and both records in memory must be as before. Then the same call succeeds, and the 42 and the new 50 must both be in the figure.

A last call changes the player while the figure callback returns false. The figure file must then be identical, and the player's new flag must still be stored. None of these cases computes a password digest, because MakePlayer supplies the field in its stored form, so the extra coverage stays cheap. I leave the order of the two callbacks unchecked, since the header promises nothing about it.

@@ -27,6 +27,17 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
 }
+
+// The parts of the players file: the header, the table of ten entries, then for each slot
+// the rest of its record (the password and the solved flags).
+constexpr int TableAt = 30;
+constexpr int EntrySize = sizeof(PlayerEntry);
+constexpr int TailsAt = TableAt + 10 * EntrySize;
+constexpr int TailSize = sizeof(PlayerRecord) - sizeof(PlayerEntry);
+static_assert(EntrySize == 19 && TailsAt == 220 && TailSize == 1419);
+static_assert(TailsAt + 10 * TailSize == int(PlayersFileSize));
+constexpr int EntryAt(int slot) { return TableAt + EntrySize * slot; }
+constexpr int TailAt(int slot) { return TailsAt + TailSize * slot; }
 
 // A player whose password field is already in the stored form, so that saving it costs
 // no hashing.
@@ -51,11 +62,27 @@
   }
   Bytes Entry(int slot) {
     Bytes file = ReadBytes(Path("PLAYERS.KDB"));
-    return Bytes(file.begin() + 30 + 19 * slot, file.begin() + 30 + 19 * (slot + 1));
+    return Bytes(file.begin() + EntryAt(slot), file.begin() + EntryAt(slot + 1));
   }
   Bytes Tail(int slot) {
     Bytes file = ReadBytes(Path("PLAYERS.KDB"));
-    return Bytes(file.begin() + 220 + 1419 * slot, file.begin() + 220 + 1419 * (slot + 1));
+    return Bytes(file.begin() + TailAt(slot), file.begin() + TailAt(slot + 1));
+  }
+  // The whole PlayerRecord of a slot, as the file holds it.
+  Bytes Stored(int slot) {
+    Bytes record = Entry(slot);
+    const Bytes tail = Tail(slot);
+    record.insert(record.end(), tail.begin(), tail.end());
+    return record;
+  }
+  // What another copy of the game does meanwhile: the record lands in a slot of the file,
+  // and this copy's PlayerTable knows nothing of it.
+  void StoreElsewhere(int slot, const PlayerRecord& record) {
+    Bytes file = ReadBytes(Path("PLAYERS.KDB"));
+    const Bytes bytes = Of(&record, sizeof record);
+    std::copy(bytes.begin(), bytes.begin() + EntrySize, file.begin() + EntryAt(slot));
+    std::copy(bytes.begin() + EntrySize, bytes.end(), file.begin() + TailAt(slot));
+    WriteBytes(Path("PLAYERS.KDB"), file);
   }
   int SlotOf(std::string_view name) {
     for (int i = 0; i < 10; ++i)
@@ -89,8 +116,7 @@
     SavePlayer(saved[i]);
     EXPECT_EQ(DbError, 0);
     EXPECT_EQ(SlotOf(names[i]), i);
-    EXPECT_EQ(Entry(i), Of(&saved[i], 19));
-    EXPECT_EQ(Tail(i), Of(reinterpret_cast<uint8_t*>(&saved[i]) + 19, 1419));
+    EXPECT_EQ(Stored(i), Of(&saved[i], sizeof saved[i]));
   }
   // The table survives a restart, and a login reads the rest of the record.
   Open();
@@ -105,7 +131,28 @@
   back.iq = 77;
   SavePlayer(back);
   EXPECT_EQ(SlotOf("Боря"_866), 1);
-  EXPECT_EQ(Entry(1), Of(&back, 19));
+  EXPECT_EQ(Stored(1), Of(&back, sizeof back));
+}
+
+TEST_F(PlayersTest, SaveFindsItsSlotInTheFileAnotherCopyChanged) {
+  // The slot this copy's table shows as the first free one is taken in the file.
+  const PlayerRecord theirs = MakePlayer("Боря"_866, 300, 2);
+  StoreElsewhere(0, theirs);
+  EXPECT_EQ(SlotOf("Боря"_866), -1);
+  PlayerRecord mine = MakePlayer("Аня"_866, 200, 1);
+  SavePlayer(mine);
+  EXPECT_EQ(DbError, 0);
+  EXPECT_EQ(Stored(0), Of(&theirs, sizeof theirs));
+  EXPECT_EQ(Stored(1), Of(&mine, sizeof mine));
+  EXPECT_EQ(SlotOf("Боря"_866), 0);
+  EXPECT_EQ(SlotOf("Аня"_866), 1);
+  // A name the other copy stored keeps the slot it has there.
+  StoreElsewhere(6, MakePlayer("Вера"_866, 400, 3));
+  PlayerRecord again = MakePlayer("Вера"_866, 500, 4);
+  SavePlayer(again);
+  EXPECT_EQ(DbError, 0);
+  EXPECT_EQ(SlotOf("Вера"_866), 6);
+  EXPECT_EQ(Stored(6), Of(&again, sizeof again));
 }
 
 TEST_F(PlayersTest, NewNameTakesTheLeastRecentlySeenSlot) {
@@ -136,7 +183,7 @@
     }
     // The slot is chosen in the table as the file holds it.
     Bytes players = ReadBytes(Path("PLAYERS.KDB"));
-    std::memcpy(players.data() + 30, PlayerTable, sizeof PlayerTable);
+    std::memcpy(players.data() + TableAt, PlayerTable, sizeof PlayerTable);
     WriteBytes(Path("PLAYERS.KDB"), players);
     PlayerRecord record = MakePlayer("Новичок"_866, late);
     SavePlayer(record);
@@ -151,6 +198,33 @@
   }
 }
 
+TEST_F(PlayersTest, LoginReadsWhatAnotherCopyStored) {
+  PlayerRecord mine = MakePlayer("Аня"_866, 100, 1);
+  SavePlayer(mine);
+  PlayerRecord theirs = mine;
+  theirs.iq = 90;
+  SetSolvedFlag(theirs, 4, 17);
+  StoreElsewhere(0, theirs);
+  PlayerRecord login{};
+  SelectPlayer("Аня"_866, login);
+  EXPECT_EQ(DbError, 0);
+  theirs.lastSeen = Now();
+  EXPECT_EQ(Of(&login, sizeof login), Of(&theirs, sizeof theirs));
+}
+
+TEST_F(PlayersTest, ReloadTakesTheFilesTableOrKeepsTheFormerOne) {
+  const PlayerRecord theirs = MakePlayer("Вера"_866, 300, 3);
+  StoreElsewhere(4, theirs);
+  ReloadPlayerTable();
+  EXPECT_EQ(DbError, 0);
+  EXPECT_EQ(Of(&PlayerTable[4], EntrySize), Of(&theirs, EntrySize));
+  const MemoryState before = SnapshotMemory();
+  std::remove(Path("PLAYERS.KDB").c_str());
+  ReloadPlayerTable();
+  EXPECT_EQ(DbError, DbOpenFailed);
+  EXPECT_TRUE(SameTable(before, SnapshotMemory()));
+}
+
 TEST_F(PlayersTest, NamesAreCutToTwelveAndCaseCounts) {
   PlayerRecord record{};
   SelectPlayer("ABCDEFGHIJKLMNO", record);
@@ -205,6 +279,30 @@
   SetSolvedFlag(record, 5, 1024);
   EXPECT_EQ(Of(&record, sizeof record), Bytes(sizeof record, 0));
   EXPECT_FALSE(SolvedFlag(record, 5, 1024));
+}
+
+TEST_F(PlayersTest, RefreshAddsWhatAnotherCopySolved) {
+  PlayerRecord mine = MakePlayer("Аня"_866, 100, 1);
+  mine.iq = 0;
+  SavePlayer(mine);
+  PlayerRecord theirs = mine;
+  theirs.iq = 70;
+  SetSolvedFlag(theirs, 5, 9);
+  StoreElsewhere(0, theirs);
+  SetSolvedFlag(mine, 12, 3);  // solved here and not saved yet
+  const Bytes file = ReadBytes(Path("PLAYERS.KDB"));
+  RefreshPlayer(mine);
+  EXPECT_EQ(int(mine.iq), 70);
+  EXPECT_TRUE(SolvedFlag(mine, 5, 9));
+  EXPECT_TRUE(SolvedFlag(mine, 12, 3));
+  EXPECT_EQ(ReadBytes(Path("PLAYERS.KDB")), file);
+  // A name no slot holds gets nothing, and an earlier failure's code stays.
+  PlayerRecord unknown = MakePlayer("Боря"_866, 200, 2);
+  const Bytes before = Of(&unknown, sizeof unknown);
+  DbError = DbWriteFailed;
+  RefreshPlayer(unknown);
+  EXPECT_EQ(DbError, DbWriteFailed);
+  EXPECT_EQ(Of(&unknown, sizeof unknown), before);
 }
 
 TEST_F(PlayersTest, LastSeenPacking) {
@@ -266,8 +364,7 @@
     ASSERT_EQ(DbError, 0);
     const Bytes now = ReadBytes(Path("PLAYERS.KDB"));
     if (c.held) {
-      EXPECT_EQ(Entry(0), Of(&record, 19));
-      EXPECT_EQ(Bytes(now.begin() + 220, now.begin() + 220 + 1419), Of(&record.password, 1419));
+      EXPECT_EQ(Stored(0), Of(&record, sizeof record));
     } else {
       EXPECT_EQ(now, file);
     }
@@ -276,6 +373,30 @@
     EXPECT_EQ(DbError, 0);
     EXPECT_EQ(Entry(0), Of(&record, 19));
   }
+}
+
+TEST_F(PlayersTest, UpdateChangesTheRecordAsStored) {
+  PlayerRecord mine = MakePlayer("Аня"_866, 100, 1);
+  SavePlayer(mine);
+  PlayerRecord theirs = mine;
+  theirs.iq = 70;
+  SetSolvedFlag(theirs, 5, 9);
+  StoreElsewhere(0, theirs);
+  UpdatePlayer(mine, [](PlayerRecord& stored) {
+    stored.iq = uint16_t(stored.iq + 5);
+    SetSolvedFlag(stored, 12, 3);
+  });
+  EXPECT_EQ(DbError, 0);
+  EXPECT_EQ(int(mine.iq), 75);
+  EXPECT_TRUE(SolvedFlag(mine, 5, 9));
+  EXPECT_TRUE(SolvedFlag(mine, 12, 3));
+  EXPECT_EQ(Stored(0), Of(&mine, sizeof mine));
+  // For a name not stored the caller's own record is changed, then stored.
+  PlayerRecord fresh = MakePlayer("Боря"_866, 200, 2);
+  UpdatePlayer(fresh, [](PlayerRecord& own) { own.iq = uint16_t(own.iq + 1); });
+  EXPECT_EQ(DbError, 0);
+  EXPECT_EQ(int(fresh.iq), 21);
+  EXPECT_EQ(Stored(1), Of(&fresh, sizeof fresh));
 }
 
 TEST_F(PlayersTest, SelectFaults) {
@@ -344,10 +465,10 @@
   Bytes file = HeaderBytes();
   file.resize(PlayersFileSize, 0);
   const Bytes entry = {3, 'O', 'l', 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 1, 0, 0, 0};
-  std::copy(entry.begin(), entry.end(), file.begin() + 30);
+  std::copy(entry.begin(), entry.end(), file.begin() + TableAt);
   const Bytes plain = {6, 'p', 'a', 's', 's', '1', '0'};
-  std::copy(plain.begin(), plain.end(), file.begin() + 220);
-  file[220 + 11 + 3] = 0x12;  // some solved flags
+  std::copy(plain.begin(), plain.end(), file.begin() + TailsAt);
+  file[TailsAt + 11 + 3] = 0x12;  // some solved flags
   WriteBytes(Path("PLAYERS.KDB"), file);
   Open();
   ASSERT_EQ(DbError, 0);
@@ -361,9 +482,9 @@
   SavePlayer(record);
   EXPECT_EQ(DbError, 0);
   Bytes saved = ReadBytes(Path("PLAYERS.KDB"));
-  EXPECT_EQ(saved[220], 0xFF);
+  EXPECT_EQ(saved[TailsAt], 0xFF);
   EXPECT_FALSE(Contains(saved, "pass10"));
-  EXPECT_EQ(saved[220 + 11 + 3], 0x12);
+  EXPECT_EQ(saved[TailsAt + 11 + 3], 0x12);
   Open();
   PlayerRecord login{};
   SelectPlayer("Old", login);
@@ -410,6 +531,65 @@
 }  // namespace
 
 namespace {
+
+// A solve changes the player and the figure together, from what the files hold at that
+// moment: what another copy stored since this one read them is kept.
+TEST_F(PlayersTest, SolveIsAddedToWhatTheFilesHold) {
+  PlayerRecord mine = MakePlayer("Аня"_866, 100, 1);
+  SavePlayer(mine);
+  const Name12 name = mine.name;
+  const uint16_t recordNo = ListRecNo(12, 0);
+  FigureRecord figure{};
+  ReadFigure(12, 0, figure);
+  PlayerRecord theirs = mine;
+  SetSolvedFlag(theirs, 5, 9);
+  StoreElsewhere(0, theirs);
+  FigureRecord timed = figure;
+  timed.results[0] = BestResult{name, 42};
+  WriteFigure(12, 0, timed);
+  ASSERT_EQ(DbError, 0);
+  const auto solve = [](PlayerRecord& stored) { SetSolvedFlag(stored, 12, 0); };
+  const auto addTime = [&name](FigureRecord& stored) {
+    stored.results[1] = BestResult{name, 50};
+    return true;
+  };
+
+  // A failed write leaves both files and both records as they were.
+  const Bytes players = ReadBytes(Path("PLAYERS.KDB"));
+  const Bytes figures = ReadBytes(FigurePath(12));
+  const Bytes mineBefore = Of(&mine, sizeof mine);
+  const Bytes figureBefore = Of(&figure, sizeof figure);
+  ResetFileFaults();
+  InjectFileFault(FileCall::Write, 1, FileFault::Fail);
+  ChangePlayerAndFigure(&mine, solve, 12, recordNo, &figure, addTime);
+  ResetFileFaults();
+  EXPECT_EQ(DbError, DbWriteFailed);
+  EXPECT_EQ(ReadBytes(Path("PLAYERS.KDB")), players);
+  EXPECT_EQ(ReadBytes(FigurePath(12)), figures);
+  EXPECT_EQ(Of(&mine, sizeof mine), mineBefore);
+  EXPECT_EQ(Of(&figure, sizeof figure), figureBefore);
+
+  ChangePlayerAndFigure(&mine, solve, 12, recordNo, &figure, addTime);
+  EXPECT_EQ(DbError, 0);
+  EXPECT_TRUE(SolvedFlag(mine, 5, 9));
+  EXPECT_TRUE(SolvedFlag(mine, 12, 0));
+  EXPECT_EQ(Stored(0), Of(&mine, sizeof mine));
+  EXPECT_EQ(int(figure.results[0].seconds), 42);
+  EXPECT_EQ(int(figure.results[1].seconds), 50);
+  FigureRecord back{};
+  ReadFigure(12, 0, back);
+  EXPECT_EQ(Of(&back, sizeof back), Of(&figure, sizeof figure));
+
+  // A figure left unchanged is not written; the player still is.
+  const Bytes settled = ReadBytes(FigurePath(12));
+  ChangePlayerAndFigure(
+      &mine, [](PlayerRecord& stored) { SetSolvedFlag(stored, 7, 130); }, 12, recordNo, &figure,
+      [](FigureRecord&) { return false; });
+  EXPECT_EQ(DbError, 0);
+  EXPECT_EQ(ReadBytes(FigurePath(12)), settled);
+  EXPECT_TRUE(SolvedFlag(mine, 7, 130));
+  EXPECT_EQ(Stored(0), Of(&mine, sizeof mine));
+}
 
 // A save writes over bytes the files already hold: on a disk with no room left (every new
 // file and every write past an end refused) a registration and a first solve still go
